The tests in InformationReportTest.cpp repeat their scaffolding. Two tests evaluate a metric and then fuse it by hand, each look at the printed report needs its own string stream, and the tolerance checks spell out the vector lookup, with casts and hand-typed labels in one test and no label at all in another. Please remove this repetition so that the expected numbers stand out. A failing tolerance check on a vector entry should say which vector and bin it concerns. Keep the checks as they are, with the same expected values, tolerances and report texts.

The tests are about numbers: which entry of which information vector has which value after fuseImages. At present those numbers sit among mechanics. DiagonalHistogramOfIdenticalImages and OneOccupiedCellCarriesNoInformation both call evaluated and then metric.fuseImages() on the next line, because neither has any use for the state in between. SixLinesTheLastWithoutLineEnd creates three string streams, named before, after and nothing, only to turn printResult into a string three times.

The lookups are the other source of noise. In the diagonal test the loop variable f is an int, so each of the three checks in the loop casts it to std::size_t, and each appends a typed label such as "I1fR " for the failure message. The two tolerance checks on the empty bin 3 have no label, and neither have the four checks in the single-cell test. The same kind of check is therefore written in two styles, and a failure is easier to read in one than in the other.

I want three small helpers next to evaluated in the anonymous namespace. The first, fused, calls evaluated, fuses the metric and returns it. The second, printed, takes a Metric and returns what printResult writes. The third, expectEntry, compares one entry of one report vector within a tolerance and labels it. Each of them replaces a pattern that occurs at least twice, so none exists for a single caller.

I keep evaluated as a separate function instead of moving the fuseImages call into it. SixLinesTheLastWithoutLineEnd needs the state before fusing, since it checks that the report is all zeros at that moment and only then calls fuseImages. If evaluated already fused, that check would see the filled vectors and fail. So this test goes on calling evaluated and fusing explicitly, while the two tests that want only the final vectors use fused.

For the label I use MIMetric::reportName, which is public and gives the names of the six vectors in report order. That ties the label to the index that is being read. A typed "I2fR " next to reportVector(2) can drift away from the index, whereas a name derived from the same argument cannot. The names are probably the same ones that printResult writes, such as I1fR, so the labels in the diagonal loop should read as before. They appear only in failure messages, so no check depends on their exact spelling.

Moving EXPECT_NEAR into a function has a price: GoogleTest then reports the line inside expectEntry and not the line of the caller. I accept this because no test checks the same vector and bin through expectEntry twice. The diagonal test covers bins 0 to 2 of vectors 0, 2 and 4, plus bin 3 of vectors 2 and 3, and the single-cell test covers four different pairs. The test name together with the vector name and the bin therefore identifies the failing check. A macro would keep the line number, but it is a heavier tool than this needs.

The checks on the empty bin that use EXPECT_EQ with 0.0 stay outside the helper. They demand exactly zero, and sending them through a tolerance comparison would loosen them. The tolerance is a parameter of expectEntry for a similar reason: the diagonal test uses 1e-12 and the single-cell test uses 1e-15. A shared default would either weaken the second or tighten the first without any cause.

Take f = 1 in the diagonal test. The probability is 0.25, so the expected entry of vector 0 is -log2(0.25), which is 2 bits. Today the check reads the entry through a cast and adds "I1fR " and 1 to its message. With the helper the same entry is compared with the same 2 and the same 1e-12, and the label comes from reportName(0) and the bin. In the single-cell test, entry 2 of vector 3 is compared with 0.0 within 1e-15 both ways. A failure there shows only the bare expression today, and afterwards it also names the vector and the bin.

Two details of types matter. I change the loop variable to std::size_t, which removes the casts and lets f go to expectEntry without a signed conversion; it still runs from 0 to 2. The parameter of printed is a non-const Metric reference, because printResult is a non-const virtual member of the base class, and the same helper then serves both the MIMetric and the NCCMetric. The only new include is the string header, for the return type of printed.

No new case is needed, since the production code does not change. The existing checks pin down what matters: all zeros before fusing, the filled vectors after it, the missing line end after the last line, and the empty output of NCCMetric. In that last case printed returns an empty string, which is compared with "" exactly as nothing.str() is now. The literal report texts stay written out in full, because the line ends in them are precisely what that test is about.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using testimages::make;
 
@@ -38,32 +39,53 @@
     metric.calculate(reference, floating, identity);
     return metric;
 }
+
+/// The metric of evaluated() with its six information vectors filled.
+MIMetric fused(const RegistrationImage& reference, const RegistrationImage& floating, int bins)
+{
+    MIMetric metric = evaluated(reference, floating, bins);
+    metric.fuseImages();
+    return metric;
+}
+
+/// What the metric writes into the registration report.
+std::string printed(Metric& metric)
+{
+    std::ostringstream stream;
+    metric.printResult(stream);
+    return stream.str();
+}
+
+/// Compares entry `bin` of report vector `index`; a failure names the vector and the bin.
+void expectEntry(const MIMetric& metric, int index, std::size_t bin, double expected, double tolerance)
+{
+    EXPECT_NEAR(metric.reportVector(index)[bin], expected, tolerance) << MIMetric::reportName(index) << " " << bin;
+}
 } // namespace
 
 TEST(InformationReport, DiagonalHistogramOfIdenticalImages)
 {
     // Values 0, 1, 2 in proportions 1/2, 1/4, 1/4; bin 3 stays empty.
     const RegistrationImage image = make(4, 1, 1, [](int x, int, int) { return x < 2 ? 0 : x - 1; });
-    MIMetric metric = evaluated(image, image, 4);
-    metric.fuseImages();
+    const MIMetric metric = fused(image, image, 4);
     const double pR[3] = {0.5, 0.25, 0.25};
     // 0.5 * 1 + 0.25 * 2 + 0.25 * 2 = 1.5 bits.
     const double entropy = 1.5;
-    for (int f = 0; f < 3; ++f)
+    for (std::size_t f = 0; f < 3; ++f)
     {
         // Even vector numbers are indexed by the floating bin, odd ones by the reference bin. On a
         // diagonal histogram a floating bin fixes the reference bin, so I1 is -log2(pR), here 1, 2
         // and 2 bits, and I2 keeps the full entropy because nothing is left uncertain.
-        EXPECT_NEAR(metric.reportVector(0)[static_cast<std::size_t>(f)], -std::log2(pR[f]), 1e-12) << "I1fR " << f;
-        EXPECT_NEAR(metric.reportVector(2)[static_cast<std::size_t>(f)], entropy, 1e-12) << "I2fR " << f;
-        EXPECT_NEAR(metric.reportVector(4)[static_cast<std::size_t>(f)], entropy, 1e-12) << "I3fR " << f;
+        expectEntry(metric, 0, f, -std::log2(pR[f]), 1e-12);
+        expectEntry(metric, 2, f, entropy, 1e-12);
+        expectEntry(metric, 4, f, entropy, 1e-12);
     }
     // The empty bin: no information from it, the reference entropy unexplained.
     EXPECT_EQ(metric.reportVector(0)[3], 0.0);
-    EXPECT_NEAR(metric.reportVector(2)[3], entropy, 1e-12);
+    expectEntry(metric, 2, 3, entropy, 1e-12);
     EXPECT_EQ(metric.reportVector(4)[3], 0.0);
     EXPECT_EQ(metric.reportVector(1)[3], 0.0);
-    EXPECT_NEAR(metric.reportVector(3)[3], entropy, 1e-12);
+    expectEntry(metric, 3, 3, entropy, 1e-12);
 }
 
 TEST(InformationReport, OneOccupiedCellCarriesNoInformation)
@@ -72,12 +94,11 @@
     const RegistrationImage floating = make(3, 2, 1, [](int, int, int) { return 1; });
     // All six samples fall into cell (1, 2), hence floating vectors are read at 1 and reference
     // vectors at 2. With probability 1 everywhere, every logarithm is 0.
-    MIMetric metric = evaluated(reference, floating, 3);
-    metric.fuseImages();
-    EXPECT_NEAR(metric.reportVector(0)[1], 0.0, 1e-15);
-    EXPECT_NEAR(metric.reportVector(2)[1], 0.0, 1e-15);
-    EXPECT_NEAR(metric.reportVector(1)[2], 0.0, 1e-15);
-    EXPECT_NEAR(metric.reportVector(3)[2], 0.0, 1e-15);
+    const MIMetric metric = fused(reference, floating, 3);
+    expectEntry(metric, 0, 1, 0.0, 1e-15);
+    expectEntry(metric, 2, 1, 0.0, 1e-15);
+    expectEntry(metric, 1, 2, 0.0, 1e-15);
+    expectEntry(metric, 3, 2, 0.0, 1e-15);
 }
 
 TEST(InformationReport, SixLinesTheLastWithoutLineEnd)
@@ -85,22 +106,16 @@
     const RegistrationImage image = make(4, 1, 1, [](int x, int, int) { return x < 2 ? 0 : 1; });
     // Three bins for two values leave bin 2 empty, which shows up as the last entry of each line.
     MIMetric metric = evaluated(image, image, 3);
-    std::ostringstream before;
-    metric.printResult(before);
-    EXPECT_EQ(before.str(), "I1fR = [0,0,0];\nI1rF = [0,0,0];\nI2fR = [0,0,0];\nI2rF = [0,0,0];\n"
-                            "I3fR = [0,0,0];\nI3rF = [0,0,0];")
+    EXPECT_EQ(printed(metric), "I1fR = [0,0,0];\nI1rF = [0,0,0];\nI2fR = [0,0,0];\nI2rF = [0,0,0];\n"
+                               "I3fR = [0,0,0];\nI3rF = [0,0,0];")
         << "all zeros before fuseImages";
     metric.fuseImages();
-    std::ostringstream after;
-    metric.printResult(after);
     // p = (1/2, 1/2, 0): I1 = 1 bit on the occupied bins, I2 = H - H(.|f) = 1, I3 = 1.
-    EXPECT_EQ(after.str(), "I1fR = [1,1,0];\nI1rF = [1,1,0];\nI2fR = [1,1,1];\nI2rF = [1,1,1];\n"
-                           "I3fR = [1,1,0];\nI3rF = [1,1,0];");
+    EXPECT_EQ(printed(metric), "I1fR = [1,1,0];\nI1rF = [1,1,0];\nI2fR = [1,1,1];\nI2rF = [1,1,1];\n"
+                               "I3fR = [1,1,0];\nI3rF = [1,1,0];");
     // This metric has no joint histogram, so both calls must be harmless and print nothing, even
     // without an evaluation before them.
     NCCMetric ncc;
-    std::ostringstream nothing;
     ncc.fuseImages();
-    ncc.printResult(nothing);
-    EXPECT_EQ(nothing.str(), "");
+    EXPECT_EQ(printed(ncc), "");
 }
